The signature check promises to read the open package from its start to its end, wherever the descriptor stands. On Windows nothing tests that promise, because the one test that moves the descriptor is skipped there. The tests also never show that a package with unsigned bytes in front is refused when the descriptor stands just past those bytes, or that one byte too many or too few is refused. Please cover these cases, and show that a descriptor stays usable after a refusal and after an acceptance. A check that starts reading at the wrong place must not pass unnoticed.

The declaration of verify_file says that the open file is read from its start to its end, and that the caller goes on using the same descriptor. The word "start" matters, because a descriptor that has just received a download stands at its end. I want the tests to pin that contract down on both platforms and for refusals as well as acceptances.

Today the verify helper opens the file and passes the descriptor straight to verify_file. A freshly opened descriptor always stands at offset 0, so every test that goes through the helper begins where a correct check would begin anyway. A check that simply read on from the current offset would give the same answers in all of those tests, so they say nothing about the return to the start.

One test does move the descriptor, but its body begins with GTEST_SKIP on Windows. The reason given there is sound: Windows does not delete a file that the C runtime holds open, and that test removes the package while it is open. The cost is that the return to the start goes unchecked on Windows, although it has nothing to do with removing the file.

The simplest remedy is to let the helper place the descriptor. I give verify an offset parameter of type off_t with a default of 0, and the helper seeks there after opening the file. Existing calls keep their meaning, because seeking to 0 on a fresh descriptor leaves it where it was. If the seek does not land on the requested offset, the helper closes the descriptor and returns an error of its own, so a broken setup cannot be mistaken for an answer from verify_file.

I considered lifting the skip and guarding only the removal with a preprocessor condition. That would bring the end-of-file case to Windows, but the test would then mean something different on each platform, and its subject is the removed file. I prefer to leave it alone and extend its comment, so that a reader who meets the skip learns that the next two tests show the return to the start on Windows as well.

The first new test, ChecksTheWholeFileFromAnyOffset, verifies the untouched package from six offsets: the start, after the first byte, the middle, before the last byte, the end, and one byte past the end. The offsets are computed from contents.size(), so they follow the fixture if its contents change. Seeking past the end of a regular file is allowed, and a plain read from there gives nothing, so that case needs the return to the start as much as the others do.

Take the offset equal to the package's size as an example. Through the present helper that position cannot be requested: the descriptor stands at 0, and even a check that forgot to seek would hash the whole package and accept it. With the new parameter, such a check would read zero bytes, hash the empty input and refuse a good package, so the EXPECT_TRUE would fail. The declared behaviour goes back to byte 0 and accepts.

Acceptance alone is not enough, since the more dangerous mistake is to accept a file that was not signed as a whole. For that I write a file that consists of the 11 bytes of "not signed " followed by the signed contents, and place the descriptor at offset 11. A check that read on from there would see exactly the signed bytes and accept. A check of the whole file sees 11 extra bytes, computes another digest and must refuse with the text about the signature not matching the downloaded package.

This case cannot be expressed in the table of refusals today, because the call there passes a file, a key and a signature and nothing else. With the descriptor at 0, the prefixed file would be refused by a correct check and by one that never seeks, so the case would tell them apart only once the offset can be set. I therefore add an offset member to that table's Case and pass it to verify. Its default of 0 leaves the existing rows untouched.

The same table is the right place for the other end of the file. The tampered package there flips one bit and keeps the length, so it says nothing about a file whose length is wrong. I add a file with one extra byte at the end and a file without its last byte, both refused with the same text. They guard against a check that stops before the end or ignores what follows the signed bytes. I also keep a row for the prefixed file read from offset 0, so that the plain form of that file is covered too.

The exact refusal text is safe to expect for these rows. Each file differs from the signed contents only in its bytes, while the key, the signature and the trusted comment are all valid, which is also the situation of the existing tampered row. No other refusal has a reason to come first, so the digest mismatch is what the caller should get.

The second new test, LeavesTheDescriptorUsable, covers the caller's side. It runs a signature for other data against the package and expects a refusal, then runs the good signature on the same descriptor without a seek in between. If the first check leaves the descriptor at the end, or anywhere else, the second still has to begin at byte 0. Afterwards the test seeks to the start itself and reads the package back, because the declaration does not say where verify_file leaves the offset, and I do not want to fix a detail that nobody has promised.

The read asks for one byte more than the package holds, so a count equal to contents.size() also shows that the file did not grow. A single read is enough for a small regular file on either platform. The descriptor is opened with kPrivate like the others, which on Windows includes O_BINARY, so no line end or control character is translated and the byte comparison holds there.

None of this touches the program, and every new expectation follows from the declared contract of verify_file. What the tests should pin down is the answer and not the means: they do not care whether the implementation seeks to the start or uses positioned reads. If someone later rearranges how the file is read in pieces, a check that begins at the current offset or stops early will fail in a case whose name says which position or which file was involved, and one that closes the caller's descriptor will fail in LeavesTheDescriptorUsable.

@@ -50,9 +50,10 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
-// Verifies as the updater does: from an open descriptor.
+// Verifies as the updater does: from an open descriptor. The descriptor is moved to `offset`
+// before the check; 0 is where opening the file leaves it.
 std::expected<void, std::string> verify(const fs::path& file, const std::string& key,
-                                        const std::string& signature) {
+                                        const std::string& signature, off_t offset = 0) {
     // The key is parsed before the signature and the file is opened last, so a malformed text is
     // reported without the package being read.
     auto public_key = parse_public_key(key);
@@ -61,6 +62,10 @@
     if (!parsed) return std::unexpected(parsed.error());
     const int fd = ::open(file.string().c_str(), O_RDONLY | kPrivate);
     if (fd < 0) return std::unexpected("the test file does not open");
+    if (::lseek(fd, offset, SEEK_SET) != offset) {
+        ::close(fd);
+        return std::unexpected("the test file does not seek");
+    }
     // The result is held until the descriptor is closed, so a refusal closes it too.
     auto verified = verify_file(fd, *public_key, *parsed);
     ::close(fd);
@@ -110,7 +115,8 @@
 // What was downloaded into the descriptor is what is checked, from its first byte.
 TEST_F(Signatures, VerifiesTheDescriptorFromItsStart) {
 #ifdef _WIN32
-    // The skip returns from the test, so nothing below it runs on Windows.
+    // The skip returns from the test, so nothing below it runs on Windows. The next two tests
+    // remove no open file, so they show the return to the start there as well.
     GTEST_SKIP() << "Windows does not delete a file the C runtime holds open; removing the "
                     "download once it is open is the Linux updater's way";
 #endif
@@ -130,6 +136,55 @@
     // Twice over the same descriptor gives the same answer.
     EXPECT_TRUE(verify_file(fd, *public_key, *signature));
     ::close(fd);
+}
+
+// Reading on from the offset would give another digest in every case but the first, so the good
+// package passes only if the check goes back to the start by itself.
+TEST_F(Signatures, ChecksTheWholeFileFromAnyOffset) {
+    const std::string good = key.sign(contents);
+    const auto size = static_cast<off_t>(contents.size());
+    struct Case {
+        const char* name;
+        off_t offset;
+    };
+    const Case cases[] = {
+        {"at the start", 0},
+        {"after the first byte", 1},
+        {"in the middle", size / 2},
+        {"before the last byte", size - 1},
+        {"at the end, where writing a download leaves it", size},
+        {"past the end", size + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = verify(package, key.public_key_setting(), good, c.offset);
+        EXPECT_TRUE(result) << result.error();
+    }
+}
+
+// The caller goes on with the descriptor it had checked, so neither answer may spoil it.
+TEST_F(Signatures, LeavesTheDescriptorUsable) {
+    auto public_key = parse_public_key(key.public_key_setting());
+    auto good = parse_signature(key.sign(contents));
+    auto bad = parse_signature(key.sign("something else"));
+    ASSERT_TRUE(public_key && good && bad);
+    const int fd = ::open(package.string().c_str(), O_RDONLY | kPrivate);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(verify_file(fd, *public_key, *bad));
+    // No seek in between: the second check starts wherever the refusal left the offset.
+    auto verified = verify_file(fd, *public_key, *good);
+    EXPECT_TRUE(verified) << verified.error();
+
+    // Where the check leaves the offset is not promised, so the test goes to the start itself.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    // Room for one byte more than the package has, so that a longer file would show.
+    std::string read_back(contents.size() + 1, '\0');
+    const auto count = ::read(fd, read_back.data(), read_back.size());
+    ::close(fd);
+    ASSERT_EQ(count, static_cast<off_t>(contents.size()));
+    read_back.pop_back();
+    // Not EXPECT_EQ, which would print both packages whole.
+    EXPECT_TRUE(read_back == contents);
 }
 
 // The trusted comment binds the signature to one release; anything else is refused, and only a
@@ -204,6 +259,15 @@
     fs::path tampered_file = dir.path() / "tampered.tar.gz";
     write_file(tampered_file, tampered);
 
+    // These hold the signed bytes with something around them, or all but one of them.
+    const std::string before = "not signed ";
+    const fs::path prefixed_file = dir.path() / "prefixed.tar.gz";
+    write_file(prefixed_file, before + contents);
+    const fs::path longer_file = dir.path() / "longer.tar.gz";
+    write_file(longer_file, contents + "!");
+    const fs::path shorter_file = dir.path() / "shorter.tar.gz";
+    write_file(shorter_file, contents.substr(0, contents.size() - 1));
+
     // The trusted comment changed after signing: the file signature alone still holds.
     std::string forged = test::from_base64(key.sign(contents, true, "file:talvio.tar.gz"));
     // 11 is the length of the text taken out; the new one is a character longer, which the line
@@ -217,12 +281,23 @@
         std::string key;
         std::string signature;
         std::string error_start;
+        off_t offset = 0;  // where the descriptor stands before the check
     };
     // A changed trusted comment is refused even with an untouched package, so verify_file checks
     // both signatures. The key of another algorithm has the right 42 bytes but begins with "AA"
-    // instead of "Ed", so its length alone does not betray it.
+    // instead of "Ed", so its length alone does not betray it. Where the descriptor stands past
+    // the unsigned bytes, reading on from there would give exactly what was signed.
     const Case cases[] = {
         {"tampered package", tampered_file, key.public_key_setting(), good,
+         "The update's signature does not match the downloaded package."},
+        {"unsigned bytes before the package", prefixed_file, key.public_key_setting(), good,
+         "The update's signature does not match the downloaded package."},
+        {"descriptor past the unsigned bytes", prefixed_file, key.public_key_setting(), good,
+         "The update's signature does not match the downloaded package.",
+         static_cast<off_t>(before.size())},
+        {"one byte too many", longer_file, key.public_key_setting(), good,
+         "The update's signature does not match the downloaded package."},
+        {"one byte too few", shorter_file, key.public_key_setting(), good,
          "The update's signature does not match the downloaded package."},
         {"signed with another key", package, key.public_key_setting(), other.sign(contents),
          "The update was signed with another key (" + key_id_text(other.id) +
@@ -245,7 +320,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = verify(c.file, c.key, c.signature);
+        auto result = verify(c.file, c.key, c.signature, c.offset);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error_start);
     }
